When something on the panel changes on its own account, so that the cause and the item are the same thing, the log words only inputs that close or open properly. A dimmer output that changes its own level gives "DIMMER 3 OUTPUT 1 moved  to level 127", with a gap where the name is missing. Such changes should get wording of their own, with a photocell said to measure its level. An input closed or opened by something else should have a space before its name, and an immediate repeat of a thing's own change should leave no dangling comma. Relay sentences stay as they are.

A log sentence is the cause in words followed by a deed, and Finish builds the deed as Doing.Verb + Doing.Items + Doing.Ending. The general forms in FormOf rely on an item standing in the middle: "turned " ends in a blank and " on" begins with one. ItemText, however, returns an empty string when row.Item == row.Cause and the item is not a relay, because the sentence already names that thing as its cause. The two halves of the form then meet with nothing between them.

Take a row whose cause and item are both dimmer 3 output 1, with Change::Level and Level 127. FormOf gives "moved " and " to level ", Take appends the number, and ItemText gives nothing. The past sentence reads "DIMMER 3 OUTPUT 1 moved  to level 127", with two blanks and no object. Disabled and Enabled fare no better, because their verbs end in a blank and their endings are empty, so the sentence ends in a stray blank.

Inputs avoid this by having forms without blanks: "closed" and "opened". That suits an input that closes by itself, but the same form serves an input that another thing closes. With a timer as the cause and a device input as the item, the deed becomes "closed" + "FL 1A INPUT 2", so the log says "TIMER 03 closedFL 1A INPUT 2". One form cannot serve both cases, since one of them needs the separating blank and the other must not have it.

The comparison in Take has a related weakness. It joins rows when Doing.Verb and Doing.Ending match, and it appends ", " plus ItemText(row) without asking whether there is any item text. If an input's own close arrives twice in a row at one instant, the deed becomes "closed, ". If a photocell's own level change is followed by a dimmer output that it moves to the same level, the deed starts with "moved , " before the dimmer's name.

The common cause is that the choice of form ignores whether the item is its own cause, while ItemText does consider it. I therefore give that condition a name, ActsAlone, and use it in FormOf, ItemText and Take. Its test is exactly the one ItemText has today, including the exception for relays. A relay that is its own cause is still named as the item, by its words when it has any, so it keeps the general "turned " and " on" wording.

I could instead squeeze double blanks out of the finished deed in Finish. That would hide the gap, but "DIMMER 3 OUTPUT 1 moved to level 127" still reads as a sentence that lost its object, and the missing blank after "closed" would need a second repair. It would also leave the joining problem alone, because by then the comma is already in Doing.Items. Choosing the right words in the first place covers these cases together.

So OwnFormOf holds the intransitive forms: "went on", "went off", "started to blink", "became disabled" and "became enabled", each with a present-tense counterpart for coming events. For a level the verb is "went to" and the ending is " level ", so Take can go on appending the number to the ending as it does now. The dimmer row above then gives "DIMMER 3 OUTPUT 1 went to level 127". A photocell gets "measured" instead, because its level is the light that falls on it and not a position it takes up.

In FormOf the order of the checks matters. Groups, presets and pilots must still yield empty forms even when one of them is its own cause, because Take drops rows by that empty verb. The first switch therefore stays in front, and the own forms are chosen after it. For inputs, the first switch now breaks out early when the input acts alone, and otherwise returns "closed " or "opened " with the blank. An input that closes by itself still gets "closed" from OwnFormOf, so that common sentence keeps its text.

The own verbs carry no trailing blank, while the verbs that take an item do. That makes them unequal as strings, so the existing comparison in Take keeps a thing's own change apart from what it does to others. If an input closes and then closes a second input at the same instant, the log gets two deeds, "closed" and "closed " plus the second input's name. The photocell case likewise splits into its measured level and the dimmer's move, which is clearer than one list mixing cause and effect.

Within the joining branch, a row that acts alone can then only match an open deed of the same thing doing the same thing. There is no item to add, so Take leaves Doing.Items untouched and returns. Only an immediate repeat with an equal ending is absorbed. Two different levels at one instant have different endings, so both are still told. I prefer this to writing a second identical sentence, which would tell the reader nothing new.

LogLines needs no further state, because ActsAlone works from the row alone and the deed keeps its three strings. What a reader of the log notices is new wording for things that act alone, a proper blank before an input that something else closes or opens, and one deed in place of a repeated one. If anything matches log sentences by their text, the double-blank forms would be the ones to look for, though I think it unlikely that anything depends on them.

Tests should pin the dimmer sentence in both tenses, with "goes to level 127" for the coming one, and a photocell's own level as "measured level 120". They should also cover a device input closed by a timer, a repeated close of one input, and a photocell followed by a dimmer output at an equal level. Two guards are worth adding: an input that closes by itself still reads "closed" with nothing after it, and a relay that is its own cause still names its item.

@@ -1,9 +1,11 @@
 /*
  * Turns engine rows into log sentences. Each row is mapped to a verb form according to its item
- * kind and change. Consecutive rows that share a cause and a time are gathered into one open deed,
- * and rows with the same verb and ending are joined as a comma list of items. Finish closes the
- * open sentence and stores it with its wall time. Fetch finishes any open sentence and hands over
- * every line collected since the previous fetch.
+ * kind, its change and whether the item is its own cause. Consecutive rows that share a cause and
+ * a time are gathered into one open deed, and rows with the same verb and ending are joined as a
+ * comma list of items. A thing that changes on its own account has a verb that needs no item, as in
+ * "DIMMER 3 OUTPUT 1 went to level 127". Finish closes the open sentence and stores it with its
+ * wall time. Fetch finishes any open sentence and hands over every line collected since the
+ * previous fetch.
  */
 #include "simulator/window/log_lines.h"
 
@@ -14,14 +16,49 @@
 namespace {
 
 /// What is done to an item before and after its name; no verb for what follows from other rows.
+/// A verb that an item follows ends in a blank. One without a blank stands for what a thing does on
+/// its own account, so the two are never taken for the same deed.
 struct Form {
   const char* Verb;  // of what has happened
   const char* ComingVerb;
   const char* Ending;
 };
 
+/// Whether a thing changes on its own account. The sentence then names it as the cause and not a
+/// second time as the item. A relay does not count, as its words may tell more than its number.
+bool ActsAlone(const Row& row) {
+  return row.Item == row.Cause && row.Item.What != Subject::Kind::Relay;
+}
+
+/// What a thing does on its own account, with no item between verb and ending.
+Form OwnFormOf(const Row& row) {
+  using enum Subject::Kind;
+  const bool input = row.Item.What == Input || row.Item.What == DeviceInput;
+  switch (row.What) {
+    case Change::On:
+      if (input) return {"closed", "closes", ""};
+      return {"went on", "goes on", ""};
+    case Change::Off:
+      if (input) return {"opened", "opens", ""};
+      return {"went off", "goes off", ""};
+    case Change::Blinks:
+      return {"started to blink", "starts to blink", ""};
+    case Change::Level:
+      // The level of a photocell is the light that falls on it.
+      if (row.Item.What == Photocell) return {"measured", "measures", " level "};
+      return {"went to", "goes to", " level "};
+    case Change::Disabled:
+      return {"became disabled", "becomes disabled", ""};
+    case Change::Enabled:
+      return {"became enabled", "becomes enabled", ""};
+    case Change::Fires:
+      break;
+  }
+  return {"", "", ""};
+}
+
 // Groups, presets and pilots yield empty forms, so Take drops them. Inputs close and open rather
-// than turn on and off. A Fires change yields no verb.
+// than turn on and off. What acts alone has forms of its own. A Fires change yields no verb.
 Form FormOf(const Row& row) {
   using enum Subject::Kind;
   switch (row.Item.What) {
@@ -32,12 +69,14 @@
       return {"", "", ""};
     case Input:
     case DeviceInput:
-      if (row.What == Change::On) return {"closed", "closes", ""};
-      if (row.What == Change::Off) return {"opened", "opens", ""};
+      if (ActsAlone(row)) break;
+      if (row.What == Change::On) return {"closed ", "closes ", ""};
+      if (row.What == Change::Off) return {"opened ", "opens ", ""};
       break;
     default:
       break;
   }
+  if (ActsAlone(row)) return OwnFormOf(row);
   switch (row.What) {
     case Change::On:
       return {"turned ", "turns ", " on"};
@@ -58,8 +97,8 @@
 }
 
 std::string ItemText(const Row& row) {
-  // An item that is its own cause is not named a second time, unless it is a relay.
-  if (row.Item == row.Cause && row.Item.What != Subject::Kind::Relay) return {};
+  // What acts alone is already named as the cause.
+  if (ActsAlone(row)) return {};
   const bool named = row.Item.What == Subject::Kind::Relay && !row.Words.empty();
   // A relay with words is named by those words, not by its subject text.
   return named ? std::string(row.Words) : Text(row.Item);
@@ -71,7 +110,8 @@
   if (!Open) return;
   Open = false;
   using enum Subject::Kind;
-  // For example, "turned " + "FOYER, HALL" + " on".
+  // For example, "turned " + "FOYER, HALL" + " on", or "went to" + "" + " level 127" for a thing
+  // that acts alone.
   std::string deed = Doing.Verb + Doing.Items + Doing.Ending;
   const bool tellsAll = Cause.Cause.What == Power || Cause.Cause.What == Clock;
   // A deed with no words reads "fires", unless the cause is power or the clock; then the sentence
@@ -106,9 +146,10 @@
   const char* verb = Tense == When::Past ? form.Verb : form.ComingVerb;
   std::string ending = form.Ending;
   if (row.What == Change::Level) ending += std::to_string(row.Level);
-  // A row with the same verb and ending as the open deed only adds its item to the list.
+  // A row with the same verb and ending as the open deed only adds its item to the list. What acts
+  // alone has no list, so its change told once more adds nothing.
   if (Open && Doing.Verb == verb && Doing.Ending == ending) {
-    Doing.Items += ", " + ItemText(row);
+    if (!ActsAlone(row)) Doing.Items += ", " + ItemText(row);
     return;
   }
   // A different verb finishes the current sentence. The new deed then forms a second sentence that
